The test that holds our JACK device list against the audio library's numbering looks at the server once, with a fixed set of clients. A stream names its device by number, and those numbers move when a JACK client leaves or joins, so a list that was right at first and then went stale would still pass. Extend the test so that the two are held to the same agreement again after a client has left the running server, and again after a different client has joined. A failure should tell which of the three situations it came from.

CompareWithTheAudioLibrary starts a private server, opens three clients with audio ports and calls vlm::ListJackAudioDevices once. It then compares that result with what RtAudio counts and describes. The comparison itself is thorough: it covers the count, and for each device the name, the channels both ways, the default flags and the sample rate. What it lacks is time. The clients stay as they are from before the listing until after the last device has been checked, so the test only shows that the first listing of a process is right.

The first listing is also the least likely one to go wrong. ListJackAudioDevices promises the devices as they are now, and it reads them through a helper client that belongs to the whole process, whereas the audio library opens a client of its own for every count and every description. A process-wide reader is where an answer from an earlier moment could survive. The stream is opened by number, so a stale list would not merely show a departed client, it would also point later entries at the wrong device.

Suppose the list were frozen at its first result. With vlmplayer, vlmrecorder and vlmeffect open, and the server's own ports probably forming one more device, both sides have 4 entries and the present code returns 0. Nothing afterwards asks again. In the new sequence vlmrecorder is closed next: the frozen list still has 4 entries while the library counts 3, so the comparison yields 4 and the child exits with 54. A list that is read anew has 3 entries and goes on to the device-by-device check.

The joining client matters separately, because it brings the count back to where it was. A list that dropped departed clients but missed new ones would have 3 entries against the library's 4, which the count catches, and the child exits with 104. If the counts happened to agree on an old list, the name check would still tell vlmnewcomer from vlmrecorder. I also give the newcomer one output port where vlmrecorder had one input port, so the two differ in channel direction as well as in name.

One port for the newcomer is deliberate. Devices are runs of ports in the server's order, and the server may well hand a new port the place that vlmrecorder's port gave up. A client with several ports could then be split into two runs, which is a different question from whether the list is current. I assert no position for the newcomer, since the order belongs to the server; it is enough that both sides see the same one.

All three comparisons should apply the same checks, so I move the existing comparison into its own function, CompareListings, instead of writing shorter copies for the later situations. Its parameter is the least number of devices to accept, because the present floor of 4 cannot hold once a client has gone. It is 4 with all clients open, 3 after the departure and 4 again after the arrival. The floor only guards against both sides agreeing on too little; the equality with the library does the real work. Hard-coded expected names would be an alternative, but they would duplicate what the library already supplies as the reference.

The exit code is how the parent names the failing step, so the situations need separate ranges. The first comparison keeps its codes, 4 for the count and 10 plus the device number for a description. The second adds 50 and the third adds 100, which stays well inside a process exit status for the handful of devices here. A newcomer that cannot be opened returns 3, the same meaning that code already has for the first three clients.

Cleanup needs care, because vlmrecorder is closed before the final loop. I set its slot in clients to nullptr at once and put the newcomer in the same slot, so the loop, which already skips null entries, closes every remaining client exactly once. Each later situation runs only while code is still 0, so the first failure is the one reported. The RtAudio object now lives for one comparison instead of the whole step, which suits a reference that should be asked afresh each time.

@@ -1,7 +1,7 @@
 // The JACK devices as the program lists them through its helper client are the devices the audio library
 // numbers when it opens a stream (the stream names its device by that number): the same count, order,
 // names, channels and rate, on a server of the test's own with clients that have audio ports one way,
-// the other, and both.
+// the other, and both; and they still are after one of those clients leaves and after another one joins.
 #include "standalone/devices/JackAudioDevices.h"
 
 #include "JackPrivateServer.h"
@@ -31,21 +31,14 @@
   return client;
 }
 
-// Exit codes of the child: 0 all well, others name the step that failed.
-int CompareWithTheAudioLibrary(const std::string& serverName, int reportFd) {
-  const pid_t server = jacktest::StartReportedServer(serverName, reportFd);
-  if (server < 0)
-    return 2;
-  std::vector<jack_client_t*> clients = {OpenPortsClient("vlmplayer", 2, 0),
-                                         OpenPortsClient("vlmrecorder", 0, 1),
-                                         OpenPortsClient("vlmeffect", 2, 2)};
+// The devices listed now against those the audio library numbers now: 0 when they are the same, 4 when the
+// counts differ or are below least, 10 + its number for the first device described otherwise.
+int CompareListings(unsigned least) {
   int code = 0;
-  for (jack_client_t* client : clients)
-    code = code == 0 && !client ? 3 : code;
   const std::vector<vlm::JackAudioDevice> ours = vlm::ListJackAudioDevices();
   RtAudio audio(RtAudio::UNIX_JACK);
   const unsigned count = audio.getDeviceCount();
-  if (code == 0 && (ours.size() != count || count < 4)) {
+  if (ours.size() != count || count < least) {
     std::fprintf(stderr, "%zu devices listed, %u numbered by the audio library\n", ours.size(), count);
     code = 4;
   }
@@ -62,6 +55,35 @@
       code = 10 + int(id);
     }
   }
+  return code;
+}
+
+// Exit codes of the child: 0 all well, others name the step that failed; a comparison's code is raised by
+// 50 after a client left and by 100 after another joined.
+int CompareWithTheAudioLibrary(const std::string& serverName, int reportFd) {
+  const pid_t server = jacktest::StartReportedServer(serverName, reportFd);
+  if (server < 0)
+    return 2;
+  std::vector<jack_client_t*> clients = {OpenPortsClient("vlmplayer", 2, 0),
+                                         OpenPortsClient("vlmrecorder", 0, 1),
+                                         OpenPortsClient("vlmeffect", 2, 2)};
+  int code = 0;
+  for (jack_client_t* client : clients)
+    code = code == 0 && !client ? 3 : code;
+  if (code == 0)
+    code = CompareListings(4);
+  if (code == 0) {
+    jack_client_close(clients[1]);
+    clients[1] = nullptr;
+    const int differs = CompareListings(3);
+    code = differs ? 50 + differs : 0;
+  }
+  if (code == 0) {
+    // One port only: it is one device wherever the server puts it among the others' ports.
+    clients[1] = OpenPortsClient("vlmnewcomer", 1, 0);
+    const int differs = clients[1] ? CompareListings(4) : 0;
+    code = !clients[1] ? 3 : differs ? 100 + differs : 0;
+  }
   for (jack_client_t* client : clients)
     if (client)
       jack_client_close(client);
